When fill-keyword-lists fails, it should not damage files it never wrote. Today, if OUTPUT cannot be opened for writing, the tool prints "cannot write" and then deletes whatever already stands at that path, such as a read-only completion file or an empty directory. A device can be deleted the same way when a write to it fails. A TEMPLATE that opens but cannot be read, such as a directory, should get the usual "cannot read" message and exit status 1. A regular file left half written must still be removed, so that a build does not take it for a finished one.

The end of main treats two different failures as one. It constructs the ofstream on argv[2], streams the text, closes, and only then tests the stream. If the open itself failed, the insertion and the close do nothing useful, the test is false, and the code prints its message and calls std::remove(argv[2]). That call makes sense when this run truncated the file and wrote part of it. It makes no sense when the run never got hold of the file.

Take an existing OUTPUT with read-only permissions in a directory the user can write to. The open fails, so the old content is intact at that point. On POSIX systems, unlinking a file depends on the directory's permissions and not on the file's, so std::remove succeeds and the previous good file disappears. With the new code the open failure returns at once: the message and the exit status 1 are the same, and the file is still there with its old bytes.

An empty directory given as OUTPUT by mistake goes the same way. An ofstream cannot open a directory, and std::remove on POSIX also removes empty directories, so a mistyped argument costs the user the directory. Returning early on a failed open covers this case too, because the decision rests on whether the open succeeded and not on what kind of object the path names.

Devices need a separate check, because there the open succeeds. With /dev/full as OUTPUT, a short text sits in the stream's buffer and the failure appears at close. The present code then tries to remove the device node, and it succeeds if the process may write in that directory. So after a failed write I also ask std::filesystem::is_regular_file before removing. I use the overload that takes a std::error_code, so a path that cannot be examined gives false instead of an exception, and the file is left alone.

The cleanup itself has to stay for regular files. If the disk fills up halfway, OUTPUT has a fresh timestamp and truncated content, and a build tool that compares times would accept it on the next run. Writing to a temporary neighbour and renaming it over OUTPUT would preserve the old file even then, but it would break an OUTPUT such as /dev/stdout, which works today, and it would replace a symbolic link instead of writing through it. Keeping the direct write and narrowing the removal is the smaller change in behaviour.

The input side has a matching gap. The test on the ifstream only shows that the open succeeded, and the text is then built from two istreambuf_iterator objects that read the stream buffer directly. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails by throwing std::ios_base::failure. Nothing in main catches it, so the program ends through std::terminate instead of printing "cannot read" and returning 1. An I/O error in the middle of a real file takes the same path.

Wrapping main in a try block would work, but it would mix up the read error with anything else that throws. I prefer istream::read in a loop, because it is an unformatted input function: it catches what the stream buffer throws and records it as badbit. The end of the file only sets eofbit and failbit, so in.bad() after the loop separates a failed read from a normal end. This relies on the library reporting the error at all; one that presents it as a plain end of file would give an empty text, as the iterators would there.

The loop appends gcount() characters after each read, so the short last block is kept. For a template of 5000 bytes, the first read delivers 4096 and leaves the stream good, the second delivers 904 and sets eofbit and failbit, and the loop stops with bad() false. An empty template gives a gcount() of 0 on the first read and also ends without badbit, so it still counts as a valid input and produces an empty output, as now.

I put the two operations in ReadFile and WriteFile, each returning a bool, so of the reading and the writing main keeps only the messages and the exit statuses. Both messages keep their wording, and text remains a plain std::string, so the substitution needs no change. The header gains <filesystem> and <system_error> and no longer needs <iterator>, while <cstdio> stays for std::remove. The comment at the top should also state what a failed run does to OUTPUT, since that is part of what a build rule depends on.

A test should run the tool on a read-only OUTPUT with known content and check for status 1, the "cannot write" message and unchanged bytes; it must not run as root, for whom the open would succeed. An empty directory as OUTPUT should still exist afterwards. A directory as TEMPLATE should give status 1 with "cannot read" and leave an existing OUTPUT alone, since the output is opened only after the read. An empty template and one longer than 4096 bytes would pin down the loop.

@@ -10,13 +10,17 @@
 //                        a few per line, ending with a full stop
 //
 //   fill-keyword-lists TEMPLATE OUTPUT
+//
+// When TEMPLATE cannot be read or OUTPUT cannot be opened, what stands at
+// OUTPUT is left as it was; a regular file written only in part is removed.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convert/Lengths.h"
 #include "keywords/MarginKeywords.h"
@@ -56,6 +60,42 @@
         text.replace(at, placeholder.size(), by);
 }
 
+// Puts the whole of the file at path in text; false when it cannot be opened,
+// or when reading it fails afterwards (a directory opens, but does not read).
+bool ReadFile(const char* path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // read() reports an error as badbit, where the stream buffer's iterators
+    // would let its exception through; the end of the file does not set it.
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Writes text to the file at path; false when that fails. A file written only
+// in part is removed, lest a build take it for a finished one; what could not
+// be opened, or is not a regular file (a device), is not ours to remove.
+bool WriteFile(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +104,11 @@
         std::cerr << "usage: fill-keyword-lists TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadFile(argv[1], text)) {
         std::cerr << "fill-keyword-lists: cannot read " << argv[1] << '\n';
         return 1;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     std::string keys, formats, formatList;
     for (const tavirel::MarginKeyword& keyword : tavirel::MarginKeywords)
@@ -84,12 +123,8 @@
     ReplaceAll(text, "@MAN_FORMAT_LIST@", ManFormatList());
     ReplaceAll(text, "@MAN_KEYWORD_LIST@", ManList());
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
+    if (!WriteFile(argv[2], text)) {
         std::cerr << "fill-keyword-lists: cannot write " << argv[2] << '\n';
-        std::remove(argv[2]);
         return 1;
     }
     return 0;
